When a fibre is measured at several wavelengths, the chooser in the fibre tab lists only their names, and the verdict in the summary is for the whole fibre. If it says Fail, the user has to read through the reasons to learn which wavelength to open. The chooser should show how each wavelength was judged on its own, in the colours the summary uses, with the outcome and its reasons available on hover. This has to stay correct when the thresholds change. The wavelength names and the summary text should stay as they are.

The chooser is filled in take with nothing but analysis::wavelengthName for each wavelength. The verdict line in fillSummary is coloured and worded from judged.outcome, which belongs to the whole fibre. So a fibre that passes at 1310 nm and fails at 1550 nm shows a red Fail while the 1310 nm chart is open, and nothing in the chooser points to 1550 nm. The reasons under the verdict do name their wavelength, but the user has to read them to find out where to go.

The information already exists. FibreVerdict holds one WavelengthVerdict per wavelength, in the order of the analysis, and each has its own outcome and reasons. The chooser's items are added in that same order, so item k and judged.wavelengths[k] describe the same wavelength. No new judging is needed, only a way to display what evaluateFibre returns.

I considered putting the outcome into the item text, for instance the name followed by Fail. That changes texts that other code or a test may compare, and it makes the box wider. I also considered adding the current wavelength's outcome to the summary, but that only describes the wavelength already open, whereas the user wants to know which one to open next. An icon plus a tool tip leaves the names alone and covers every wavelength in the list. The icon also appears in the closed box.

The colours should match the summary, where Pass is #2a9d2a, Fail is #d03030 and any other outcome is #c08000. Those values sit in a conditional expression inside fillSummary. Copying them would let the two displays drift apart, so I move the choice into a helper, outcomeColour, in the anonymous namespace and have fillSummary call it. The summary's markup comes out the same. The swatch is a pixmap of the box's iconSize filled with that colour. A plain QColor as decoration would probably not be drawn in the closed combo box, so I make a real QIcon.

Colour alone is a poor signal for some users, so the tool tip begins with the outcome in words and then gives the wavelength's reasons, one per line. The outcome word goes through FibreTab::tr, so it uses the same translation context as the verdict line. The closed box takes the tool tip of its current item, because otherwise the reasons could only be read with the list open.

The natural place to apply the marks is rejudge, directly after judged is recomputed. A threshold change goes through setThresholds into rejudge, and the first display goes from take through showWavelength(0). As far as I know, showWavelength also ends in rejudge when the user picks another wavelength, which keeps the closed box's tool tip in step. I put the call before the early return on current, since the marks depend on the verdict and not on the wavelength shown. The comment there says that only the verdict is updated, so it has to mention the marks too.

Take a fibre with 1310 nm passing and 1550 nm failing on a splice of 0.21 dB against a limit of 0.15 dB. Today the chooser holds "1310 nm" and "1550 nm" with no icon and no tool tip. Afterwards the first item has a green swatch and the tool tip "Pass". The second has a red swatch and a tool tip that starts with "Fail" and continues with the splice reason.

If the user then raises the splice limit to 0.30 dB and nothing else fails, setThresholds stores the new limits and calls rejudge. The second item then turns green and its tool tip shrinks to "Pass". Today the same step changes nothing in the chooser, because it carries no judgement at all. A wavelength measured from one end only is Incomplete unless a limit fails, so its swatch is amber.

There are a few edges to check. The box is hidden when there is only one wavelength, so the marks are not seen there, and the fibre's verdict already describes that wavelength. The loop stops at the smaller of the box's count and the verdict's count, so a mismatch cannot index out of range. Setting an icon or a tool tip does not change the current index, so currentIndexChanged does not fire and no signal blocker is needed. The reasons go into the tool tip as plain text, so they need no HTML escaping as they do in the summary.

A test should load a fibre with two wavelengths and check that every item has a non-null icon and a tool tip starting with the outcome text of its own WavelengthVerdict. It should then tighten a limit through setThresholds and check that the tool tips follow the new verdict while the item texts stay the same. It should also switch wavelength and check that the box's own tool tip equals the current item's. Comparing a pixel of the icon with the expected colour would pin down the swatch.

@@ -4,8 +4,9 @@
  * analysis::FibreSet either on a worker thread through load or at once through loadNow, and every
  * result passes through take, which judges it against the current thresholds and shows the first
  * wavelength. showWavelength redraws the chart with fillChart, then rejudge rebuilds the table,
- * markers and summary. A threshold change runs rejudge alone unless a cable length changed. The
- * table's current row and the plotter's selected marker follow each other both ways.
+ * markers and summary and marks each wavelength in the chooser with its own outcome. A threshold
+ * change runs rejudge alone unless a cable length changed. The table's current row and the
+ * plotter's selected marker follow each other both ways.
  */
 #include "fibre/FibreTab.h"
 
@@ -20,8 +21,10 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -48,6 +51,35 @@
     for (const auto& e : set.errors)
         lines << text(e).trimmed();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Green for Pass, red for Fail, amber for any other outcome.
+const char* outcomeColour(analysis::Outcome outcome)
+{
+    if (outcome == analysis::Outcome::Pass)
+        return "#2a9d2a";
+    return outcome == analysis::Outcome::Fail ? "#d03030" : "#c08000";
+}
+
+// Gives each wavelength in the chooser a swatch in the colour of its own outcome and a tool tip
+// with the outcome and its reasons, one per line; the item texts stay. The closed chooser takes the
+// tool tip of its current item.
+void markOutcomes(QComboBox& box, const analysis::FibreVerdict& verdict)
+{
+    // The items and the verdict's wavelengths are both in the order of the analysis.
+    const int count = std::min(box.count(), int(verdict.wavelengths.size()));
+    for (int k = 0; k < count; ++k) {
+        const analysis::WavelengthVerdict& w = verdict.wavelengths[size_t(k)];
+        QPixmap swatch(box.iconSize());
+        swatch.fill(QColor(QLatin1String(outcomeColour(w.outcome))));
+        box.setItemIcon(k, QIcon(swatch));
+        QStringList lines;
+        lines << FibreTab::tr(analysis::outcomeText(w.outcome));
+        for (const auto& reason : w.reasons)
+            lines << text(reason);
+        box.setItemData(k, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -203,6 +235,7 @@
         const QSignalBlocker block(&wavelengthBox);
         wavelengthBox.clear();
         for (const auto& w : set.analysis.wavelengths)
+            // The name alone; rejudge adds the outcome when showWavelength runs below.
             wavelengthBox.addItem(text(analysis::wavelengthName(w)));
         wavelengthBox.setVisible(set.analysis.wavelengths.size() > 1);
     }
@@ -215,7 +248,7 @@
 
 // Equal thresholds do nothing, and with no set loaded they are only stored. A change of launch or
 // receive cable alters the analysis itself, so the set is reanalysed and the chart redrawn; any
-// other change only re-evaluates verdict, table, markers and summary.
+// other change only re-evaluates verdict, table, markers, summary and the chooser's outcome marks.
 void FibreTab::setThresholds(const analysis::Thresholds& thresholds)
 {
     if (thresholds == limits)
@@ -234,7 +267,10 @@
 void FibreTab::rejudge()
 {
     judged = analysis::evaluateFibre(set.analysis, limits);
-    // Before a wavelength is shown current is -1, and only the verdict is updated.
+    // The marks cover every wavelength, so they do not depend on the one shown.
+    markOutcomes(wavelengthBox, judged);
+    // Before a wavelength is shown current is -1, and only the verdict and the chooser's marks are
+    // updated.
     if (current < 0 || size_t(current) >= set.analysis.wavelengths.size())
         return;
     // Taken before the rows are replaced, since the new rows may not keep the selection.
@@ -323,10 +359,8 @@
     for (const auto& [label, value] : analysis::fibreSummary(w))
         parts << QStringLiteral("%1: <b>%2</b>").arg(tr(label.c_str()), text(value).toHtmlEscaped());
     html += parts.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("<br>");
-    // Green for Pass, red for Fail, amber for any other outcome.
-    const char* colour = judged.outcome == analysis::Outcome::Pass ? "#2a9d2a"
-        : judged.outcome == analysis::Outcome::Fail                ? "#d03030"
-                                                                   : "#c08000";
+    // The whole fibre's outcome, in the colours the chooser marks the single wavelengths with.
+    const char* colour = outcomeColour(judged.outcome);
     html += QStringLiteral("%1 <b><font color=\"%2\">%3</font></b>")
                 .arg(tr("Verdict:"), QLatin1String(colour), tr(analysis::outcomeText(judged.outcome)));
     for (const auto& reason : judged.reasons)
